The PDFs in these tests exist only in memory. When a merge check fails, the developer sees a wrong list of page widths or an empty result, and has no file to open in a viewer or a PDF tool. I would like to set the environment variable TAVOREN_KEEP_PDF_SAMPLES to a directory and find there the PDFs that the helpers build and the ones they read widths from, including those that fail to load. File names should tell the samples apart and stay stable between runs. If the variable is unset, nothing should change. A directory that cannot be written must not fail a test.

The helpers here hand PDFs around as QByteArray values and leave no trace of them. `document` copies the writer's buffer straight into its return value, `crossReferenceBomb` returns the bytes it has assembled, and `withFinalLineEnd` returns a trimmed copy with another ending. On the reading side, `pageWidths` gives back either a list of widths or `std::nullopt`, and its catch block drops the exception. After a failed comparison, the bytes that would explain it are gone.

That matters most for the merger tests. They join samples, run the merger and compare `pageWidths` of the result with an expected list such as 101, 102, 103, 201. If two pages come out swapped, the list shows it, but not how the file got that way. If the library refuses the file, the developer learns even less, because the result is only an empty optional. In both cases the next step is to open the file, so I want the files on disk when someone asks for them.

The switch has to be an environment variable. A parameter on each helper would change signatures that the tests compile against, and a developer would have to alter test code to use it. `TAVOREN_KEEP_PDF_SAMPLES` holds the directory itself, so one setting both turns the feature on and says where the files go. When it is unset or empty, `keepSample` returns before it touches the file system. A relative path resolves against the test's working directory, so an absolute path is the safer choice when a test runner starts the programs.

One helper in an unnamed namespace does the writing, and each function calls it just before it returns. I keep samples on both outcomes of `pageWidths`. Keeping only the refused files would miss a file that loads well but has its pages in the wrong order, which is just as interesting. The name tells the two apart: a file that loads is kept as `read-` with its page count, and one that throws is kept as `refused`.

The names need some thought. A running counter would be simple, but two test programs that write to the same directory would both start at the same number and overwrite each other's files. It would also give a sample a different name as soon as a test is added before it. I use the first twelve hexadecimal digits of the SHA-256 of the content instead. `document` already sets a static file ID so that equal inputs give identical bytes, so a sample should keep its name from run to run with the same library version. Repeated runs then do not fill the directory with copies.

The digest also links files to each other. If a test passes the output of `document` directly to `pageWidths`, the two kept files have different prefixes but the same digest. That is a small duplication on disk, and I accept it because the prefix says which step saw the bytes.

Take `document({101, 102, 103})`. Today it returns the bytes and nothing else happens. With the variable set to `/tmp/pdfs`, it returns the same bytes, and the directory also holds a file whose name starts with `document-3-pages-`, followed by the digest and `.pdf`. Similarly, `crossReferenceBomb(2000000)` leaves a file that starts with `bomb-2000000-`. If `pageWidths` gets bytes that the library rejects, it still returns `std::nullopt`, but the rejected bytes are now in a file that starts with `refused-`.

Writing can go wrong, and the feature must not decide a test's outcome. If the directory cannot be created, or the file cannot be opened, written or committed, the helper prints a warning and the caller still returns its normal value. I use `QSaveFile` because it puts the file under its final name only when the write is complete. Two processes that write the same sample at once therefore cannot leave a half-written PDF. This also makes it safe to skip a name that already exists, since the digest in the name stands for the same content.

There are two limits to state. `withFinalLineEnd` returns its input unchanged when there is no end-of-file marker, and I keep nothing on that path because no new PDF is made there. A test that concatenates several samples also leaves the parts on disk and not the joined input, because the joining happens in the test itself. The merged result does arrive at `pageWidths`, so it is kept.

The existing tests should pass unchanged with the variable unset and with it set, since the return values are the same in both cases. A test for the feature should point the variable at a temporary directory, call `document` twice with equal widths, and expect one file whose content equals the returned bytes. A second case should pass damaged bytes to `pageWidths` and expect `std::nullopt` together with a `refused-` file. A third should name a path that cannot be created and expect the usual return value.

@@ -3,7 +3,8 @@
  * writes a real file through QPDFWriter, and pageWidths parses one with repairs turned off.
  * crossReferenceBomb writes its bytes by hand instead, packing a compressed cross-reference stream
  * that inflates to a huge table, and withFinalLineEnd only edits the bytes that follow the last
- * "%%EOF".
+ * "%%EOF". When the environment variable TAVOREN_KEEP_PDF_SAMPLES names a directory, the PDFs built
+ * here and those given to pageWidths are also written there, to be opened in a viewer.
  */
 #include "PdfSamples.h"
 
@@ -12,9 +13,46 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
+
 #include <optional>
 
 namespace tavoren::testsupport {
+
+namespace {
+
+// Writes the PDF into the directory that TAVOREN_KEEP_PDF_SAMPLES names, and does nothing when the
+// variable is unset or empty. A failure only prints a warning: it must not decide a test.
+void keepSample(const QByteArray &kind, const QByteArray &pdf)
+{
+    const QString path = qEnvironmentVariable("TAVOREN_KEEP_PDF_SAMPLES");
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning() << "Cannot create the directory for PDF samples:" << path;
+        return;
+    }
+    // Named by content, a sample has the same name in every run, and test programs that share the
+    // directory do not overwrite each other's files.
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().left(12);
+    const QByteArray name = kind + '-' + digest + ".pdf";
+    const QString target = directory.filePath(QString::fromLatin1(name));
+    if (QFile::exists(target))
+        return;
+    // The file gets its name only once it is complete.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        qWarning() << "Cannot keep the PDF sample" << target << file.errorString();
+}
+
+} // namespace
 
 QByteArray PdfSamples::document(const QList<int> &pageWidths, const QByteArray &content, bool shared)
 {
@@ -39,7 +77,9 @@
     writer.setStaticID(true);
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    const QByteArray sample(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    keepSample("document-" + QByteArray::number(pageWidths.size()) + "-pages", sample);
+    return sample;
 }
 
 QByteArray PdfSamples::crossReferenceBomb(int objects)
@@ -60,6 +100,7 @@
     pdf += "3 0 obj\n<< /Type /XRef /Size " + QByteArray::number(objects)
            + " /W [1 4 1] /Root 1 0 R /Filter /FlateDecode /Length " + QByteArray::number(data.size()) + " >>\nstream\n"
            + data + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    keepSample("bomb-" + QByteArray::number(objects), pdf);
     return pdf;
 }
 
@@ -70,7 +111,9 @@
         return pdf;
     // The 5 is the length of "%%EOF", so everything after the marker is dropped and lineEnd takes
     // its place. Without a marker the input comes back unchanged.
-    return pdf.left(end + 5) + lineEnd;
+    const QByteArray sample = pdf.left(end + 5) + lineEnd;
+    keepSample("line-end", sample);
+    return sample;
 }
 
 std::optional<QList<int>> PdfSamples::pageWidths(const QByteArray &pdf)
@@ -88,8 +131,11 @@
         QList<int> widths;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages())
             widths.append(int(page.getMediaBox().getArrayItem(2).getNumericValue()));
+        // Kept as well when it loads: the pages may still be the wrong ones.
+        keepSample("read-" + QByteArray::number(widths.size()) + "-pages", pdf);
         return widths;
     } catch (const std::exception &) {
+        keepSample("refused", pdf);
         return std::nullopt;
     }
 }
